The words stored for run causes and results must cover every enumerator of `RunCause` and `RunResult`, but nothing checks this. A cause without a word is turned into an empty string, and the history file then reads it back as a scheduled run. Such an omission should stop a GCC or Clang build. The log and view sentences about the run history also repeat the same opening and the same "cannot be used" wording in several functions, so they can drift apart. State that shared wording once. Every stored word and every sentence must stay exactly as it is.

The words for causes and results live in two tables, `causeNames` and `resultNames`, each with its own struct. `wordOf` scans a table for a value and `valueOf` scans it for a text. Both work for the present enumerators, because the six causes and the eight results are all in their tables. What is missing is any link between a table and its enumeration.

That link matters because the enumerations are expected to grow. The header that declares `RunCause` says that causes are stored as text so that later causes can add rows without a schema change. Someone who adds an enumerator there has to remember a table in another file, and the compiler does not object if they forget.

The failure is silent at run time too. `wordOf` ends with `return {}`, and its comment admits that a caller cannot tell this from a stored empty word. On the way back, `valueOf` gives `std::nullopt` for an empty text, and the history file reader replaces that with `RunCause::Schedule` for a cause and `RunResult::Failed` for a result. A forgotten cause would therefore appear as a scheduled run, and a forgotten result as a failure. Both are plausible, so the mistake could stay unnoticed for a long time.

The sentences have a milder form of the same weakness. `problemLine`, `resumedLine`, `droppedLine`, `refusedLine` and `replacedLine` each write "The run history ", the path and a space by hand, and `unavailable` writes the same opening without a path. `problemLine` and `unavailable` also both contain "cannot be used (", the reason and a closing parenthesis. These texts describe one situation in different places, so they should agree because they share code, not because someone keeps the copies equal.

For the words, I replace the tables with two `constexpr` overloads of `wordOf`, each of which is a `switch` without a `default`. GCC and Clang can then name any enumerator that has no case. In GCC, `-Wswitch` is only a warning and depends on the warning options, so I raise it to an error with a diagnostic pragma around these two functions, and restore the previous state straight after them. A compiler that ignores this pragma still compiles the same code, but it does not give the guarantee.

The obvious alternative is to keep the tables and assert that their length matches the last enumerator. The enumerations have no count member, so such an assertion would have to name `RunCause::Missed` and `RunResult::Missed`. An enumerator appended after `Missed` would then pass unnoticed, and the end of the list is where a new one is most likely to go. Adding a count member would mean changing the header, and every other `switch` over these enumerations would then have to deal with a value that is not a real cause or result.

Parsing still needs a way to visit all the values, and I do not want a second list for that. The enumerators have no explicit numbers, so they count up from 0. `wordCount` walks from 0 until `wordOf` returns an empty view, and `valueOf` compares the text with the word of each value below that count. Converting an integer outside the named enumerators is well defined here, because a scoped enumeration has the fixed underlying type `int`.

This does rest on the numbering having no gaps, which the tables did not need. A gap would end the count early, and the later words would no longer parse. I therefore assert at compile time that the count goes beyond `Missed` in both enumerations, so a gap before `Missed` also stops the build. Someone who gives a later enumerator an explicit number that skips ahead would still get past this check, and the comment on `wordCount` states the numbering it expects.

Take a concrete stored value. `result(RunResult::PrestartRefused)` gives "prestart refused" today through the sixth row of `resultNames`, and gives the same text through its `case`. `parseResult` on "prestart refused" returns `RunResult::PrestartRefused` both ways, while "Failed" with a capital letter gives `std::nullopt` both ways, because the comparison remains exact. The word "missed" still parses to `RunCause::Missed` in `parseCause` and to `RunResult::Missed` in `parseResult`, since the template argument now selects the enumeration where the table argument did before.

Now suppose a seventh cause is added to the enumeration and forgotten here. With the tables the program builds, `cause` returns an empty string for it, and `parseCause` on that empty string returns `std::nullopt`. With the `switch`, GCC and Clang reject the file and name the unhandled enumerator. The trailing `return {}` remains for integers that are no enumerator at all, and `wordCount` depends on it to find the end.

For the sentences I add `aboutHistory`, with one overload that takes only the rest of the sentence and one that also takes the path. `cannotBeUsed` builds the clause with the reason in parentheses. I leave the endings in their own functions, since each of them is used once and reads better beside its function name. A single format string with placeholders would be shorter in places, but chained `arg` calls would also look for placeholders inside a path or a reason inserted earlier, and concatenation avoids that question.

Spaces and punctuation are the easiest thing to get wrong here. For the path "/h.db" and the reason "locked", `problemLine` gives "The run history /h.db cannot be used (locked); runs are recorded again once it can be." today. In the new form `aboutHistory` supplies the space after the path, `cannotBeUsed` ends with the parenthesis, and the semicolon starts the ending, so the result is the same. `unavailable` with "locked" still starts with "The run history cannot be used (locked): the last runs shown", with one space after "history", because it uses the overload without a path.

All the declared signatures stay as they are, so the callers in the engine, the control view, the history file and the windows need no change. The helpers stay in the unnamed namespace. The comment that warns against changing a stored word moves to the cause words, because it still holds: rows already written carry the old text. The remark about "missed" being both a cause and a result stays as well, worded for functions instead of tables.

A test should pin the behaviour that the compiler cannot check. For every cause and every result, the word should equal its literal stored text and should parse back to the same value. This would also catch two values that share a word, in which case `valueOf` returns the first of them, as it does today. Empty text and text with different capitals should give `std::nullopt`. The six history sentences are worth comparing as whole strings, with `droppedLine` checked for counts of 1 and 3, so that a lost space or a changed plural shows up at once.

@@ -9,64 +9,77 @@
 
 namespace {
 
-// Pairs a cause with the word stored for it; parseCause matches stored text against these words,
-// so changing a word leaves rows already written with the old word unparsed.
-struct CauseName
+// The switches below have no default, so an enumerator without a word does not compile.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// The word stored for a cause; parseCause matches stored text against these words, so changing a
+// word leaves rows already written with the old word unparsed.
+constexpr QStringView wordOf(RunCause value)
 {
-    RunCause value;
-    QStringView text;
-};
-// wordOf and valueOf scan this table in order and stop at the first match; a cause left out of it
-// has an empty word and cannot be parsed back.
-constexpr CauseName causeNames[] = {
-    {RunCause::Schedule, u"schedule"},
-    {RunCause::RunNow, u"run now"},
-    {RunCause::FollowUp, u"follow-up"},
-    {RunCause::AfterStartUp, u"after start-up"},
-    {RunCause::CatchUp, u"catch-up"},
-    {RunCause::Missed, u"missed"},
-};
-
-struct ResultName
-{
-    RunResult value;
-    QStringView text;
-};
-// Kept apart from causeNames, so "missed" here and "missed" there parse to a result and a cause
-// without clashing.
-constexpr ResultName resultNames[] = {
-    {RunResult::Running, u"running"},
-    {RunResult::Succeeded, u"succeeded"},
-    {RunResult::Failed, u"failed"},
-    {RunResult::Terminated, u"terminated"},
-    {RunResult::CouldNotStart, u"could not start"},
-    {RunResult::PrestartRefused, u"prestart refused"},
-    {RunResult::Interrupted, u"interrupted"},
-    {RunResult::Missed, u"missed"},
-};
-
-// The word of `value` in `table`; empty for none.
-template<typename Table, typename Value>
-QString wordOf(const Table &table, Value value)
-{
-    for (const auto &n : table)
-        if (n.value == value)
-            return n.text.toString();
-    // A value missing from the table gives an empty QString rather than a failure, so a caller
-    // cannot tell it from a stored empty word.
+    switch (value) {
+    case RunCause::Schedule: return u"schedule";
+    case RunCause::RunNow: return u"run now";
+    case RunCause::FollowUp: return u"follow-up";
+    case RunCause::AfterStartUp: return u"after start-up";
+    case RunCause::CatchUp: return u"catch-up";
+    case RunCause::Missed: return u"missed";
+    }
     return {};
 }
 
+// The word stored for a result. Kept apart from the causes, so "missed" here and "missed" there
+// parse to a result and a cause without clashing.
+constexpr QStringView wordOf(RunResult value)
+{
+    switch (value) {
+    case RunResult::Running: return u"running";
+    case RunResult::Succeeded: return u"succeeded";
+    case RunResult::Failed: return u"failed";
+    case RunResult::Terminated: return u"terminated";
+    case RunResult::CouldNotStart: return u"could not start";
+    case RunResult::PrestartRefused: return u"prestart refused";
+    case RunResult::Interrupted: return u"interrupted";
+    case RunResult::Missed: return u"missed";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
+
+// How many values have a word: counted from 0 up, as the enumerations number their values, to the
+// first number without one.
+template<typename Value>
+constexpr int wordCount()
+{
+    int count = 0;
+    while (!wordOf(Value(count)).isEmpty())
+        ++count;
+    return count;
+}
+// A gap in the numbering would end the count early and leave the later words unparsed.
+static_assert(wordCount<RunCause>() > int(RunCause::Missed));
+static_assert(wordCount<RunResult>() > int(RunResult::Missed));
+
 // The value whose word is `text`.
-template<typename Table>
-auto valueOf(const Table &table, const QString &text) -> std::optional<decltype(table[0].value)>
+template<typename Value>
+std::optional<Value> valueOf(const QString &text)
 {
     // The comparison is exact and case-sensitive: "Failed" or "failed " yields nullopt.
-    for (const auto &n : table)
-        if (n.text == text)
-            return n.value;
+    for (int i = 0; i < wordCount<Value>(); ++i)
+        if (wordOf(Value(i)) == text)
+            return Value(i);
     return std::nullopt;
 }
+
+// How the sentences about the run history begin; `rest` carries the sentence on.
+QString aboutHistory(const QString &rest) { return u"The run history "_s + rest; }
+// The same, naming the history's file.
+QString aboutHistory(const QString &path, const QString &rest)
+{
+    return aboutHistory(path + u' ' + rest);
+}
+
+// Worded alike in the log and in the views.
+QString cannotBeUsed(const QString &why) { return u"cannot be used ("_s + why + u')'; }
 
 } // namespace
 
@@ -104,10 +117,10 @@
            "they end at their next write"_s.arg(pipes).arg(why);
 }
 
-QString cause(RunCause cause) { return wordOf(causeNames, cause); }
-std::optional<RunCause> parseCause(const QString &text) { return valueOf(causeNames, text); }
-QString result(RunResult result) { return wordOf(resultNames, result); }
-std::optional<RunResult> parseResult(const QString &text) { return valueOf(resultNames, text); }
+QString cause(RunCause cause) { return wordOf(cause).toString(); }
+std::optional<RunCause> parseCause(const QString &text) { return valueOf<RunCause>(text); }
+QString result(RunResult result) { return wordOf(result).toString(); }
+std::optional<RunResult> parseResult(const QString &text) { return valueOf<RunResult>(text); }
 
 QString resultLine(RunResult r, const QString &detail)
 {
@@ -125,38 +138,37 @@
 
 QString problemLine(const QString &path, const QString &why)
 {
-    return u"The run history "_s + path + u" cannot be used ("_s + why
-        + u"); runs are recorded again once it can be."_s;
+    return aboutHistory(path, cannotBeUsed(why) + u"; runs are recorded again once it can be."_s);
 }
 
 QString resumedLine(const QString &path)
 {
-    return u"The run history "_s + path + u" can be used again; runs are recorded."_s;
+    return aboutHistory(path, u"can be used again; runs are recorded."_s);
 }
 
 QString droppedLine(const QString &path, qint64 count)
 {
     // Singular only for a count of exactly 1: 3 gives "could not keep 3 changes".
-    return u"The run history "_s + path + u" could not keep "_s + QString::number(count)
+    return aboutHistory(path, u"could not keep "_s + QString::number(count)
         + (count == 1 ? u" change"_s : u" changes"_s)
-        + u" made while it could not be used: the runs concerned are missing from it or incomplete."_s;
+        + u" made while it could not be used: the runs concerned are missing from it or incomplete."_s);
 }
 
 QString refusedLine(const QString &path, const QString &why)
 {
-    return u"The run history "_s + path + u" refused a change ("_s + why + u"); it is left out."_s;
+    return aboutHistory(path, u"refused a change ("_s + why + u"); it is left out."_s);
 }
 
 QString replacedLine(const QString &path)
 {
-    return u"The run history "_s + path
-        + u" was removed or replaced while in use; a new one is made and runs are recorded there."_s;
+    return aboutHistory(path,
+        u"was removed or replaced while in use; a new one is made and runs are recorded there."_s);
 }
 
 QString unavailable(const QString &why)
 {
-    return u"The run history cannot be used ("_s + why
-        + u"): the last runs shown are the ones kept with the jobs."_s;
+    return aboutHistory(cannotBeUsed(why)
+        + u": the last runs shown are the ones kept with the jobs."_s);
 }
 
 QByteArray omittedLine(qint64 bytes)
